The register hand-over tests look at a request only through its control code. There, a read that the worker tried and failed looks just like a read that the worker never took: both complete with success and no data. A regression that repeats a failed access on the caller's side would therefore go unnoticed. The tests should tell apart an access that was carried out, a read whose transfer failed and an access handed back to the caller. They should also show that the worker really took the failed read, and that a taken request stays owed until it is served.

The test for a read that fails in the worker runs a `FakeWorker` in `Transport` mode, sends `kIoctlReadRegister` for 0xFC6C and expects `kStatusSuccess`, an `information` of 0 and a free slot. None of those three checks depends on the worker having done anything. If the request were never taken, the caller would make the access itself on a device without a bus, and that attempt gives no data either.

The reason is that the control request flattens the result. `HandRegisterAccessToWorker` distinguishes `HandOver::Done`, `HandOver::Failed` and `HandOver::NotTaken`, and its contract says that only `NotTaken` asks the caller to make the access. On this device, `Failed` and `NotTaken` end in the same answer at the control code. A driver that confused the two would repeat a transfer that had just failed, and the present checks would still pass.

The first gap is on the worker's side of the double. In `Transport` mode, `Pass` takes the flags under `WorkerRequestLock` and calls `ServeRegisterRequests`, but it leaves no record. `Reads()` is therefore empty in this mode, although `Serve` mode fills it. I let `Transport` push `RegisterRequestAddress` into `reads_` when `noted_.Read` is set, just before serving.

Recording before the call matters for two reasons. Serving clears what was noted, so afterwards there is nothing left to test. Serving also releases the requester, so a record made later could miss the moment at which the test thread looks at `Reads()`. I hold `mutex_` only around the `push_back` and not across the transfer, because the lock protects the vectors and nothing else.

With that record, the existing failed-read test can demand that `worker.Reads()` equals a vector holding just 0xFC6C. Take a driver that never hands the read over. Under the present checks, the result is success with `information` 0 and the test passes. With the new check, `Reads()` is empty and the test fails. If the worker took the same read twice, the vector would hold two entries and the test would fail as well.

That still does not show what the requester is told, so I also call `HandRegisterAccessToWorker` directly. The alternative is to count direct accesses from the caller, but that needs a bus below the device or a hook in the driver, and neither belongs in this fixture. The return value is already public and states exactly the distinction I need.

A direct call can hang just like a control request, so it needs the same protection. Today the thread, the `kRealDeadline` wait and the `std::abort` live inside `SendWithDeadline`. I move them into a small template, `WithDeadline`, and build `SendWithDeadline` and a new `HandOverWithDeadline` on top of it. `SendWithDeadline` keeps its signature and its captures by value, so its callers get what they get today. The failure text also stays as it is, since it fits both kinds of call.

For the successful path, I hand over a read of 0xFC20 and expect `Done` with the byte from `ByteFor`, which is 0x20 xor 0x5A, or 0x7A. `value` starts at 0, so a result that was never stored shows up. Then I set `value` to 0x5A, hand over a write to 0xFC10 and expect `Done` again, with exactly that address and byte in `Writes()`. This pins both directions of the `value` pointer.

For the failed path, I hand over a read of 0xFC6C to a `Transport` worker and expect `Failed`, one recorded read and `RegisterSlotBusy` at 0. Together with the documented meaning of `Failed`, this is what rules out a second attempt by the caller. I make no claim about the content of `value` here, because the contract promises a byte only for `Done`. I also keep this case to reads: how the worker reports a failed write still has to be checked, and I do not want to guess at it in an assertion.

For accesses handed back, I reuse `kFallbacks`, since each entry already carries a `mode` and a `workerEnds` flag. Every entry runs once as a read and once as a write, and each must give `NotTaken`, leave both pending flags clear and release the slot. The write half is useful in itself. In the present test, the write follows the read, so where `workerEnds` is set the worker has already ended by then. In the new test `WorkerRunning` goes back to 1 before each access, so a write also meets a worker that disappears while the write waits.

There is a race in the cases where the worker ends. The store to `WorkerRunning` comes after 5 ms, and on a loaded machine it may arrive before the worker takes the flag, or even before the request starts. All of those orders lead to `NotTaken` by the contract, so I assert the outcome and leave elapsed time alone. The existing test already measures the wait. The cost is that the requests that wait out the deadline run again for both kinds, which is acceptable under the fixture's accelerated clock.

Both fallback tests need the thread that ends the worker. A second copy of the sleep and the atomic store would be easy to let drift, so I move it into `EndWorkerSoon` in the fixture, with the same 5 ms and the same release store. The existing loop then assigns its `ender` from that function and joins it as before. In the new loop I join before the assertions, so the thread cannot outlive its iteration and write 0 into the next one.

One promise remains that no request can show reliably: what the worker has taken stays noted across passes. `FakeWorker` serves right after taking, so a version of `TakeRegisterRequests` that overwrote the note on an empty pass would never be caught. I therefore drive the two worker routines from the test thread. I set one pending flag, take twice under the lock and expect the access to be still noted, both flags to be clear and `RegisterRequestDone` to be unsignalled.

After `ServeRegisterRequests`, the note must be empty and the event must be signalled. With only the read flag set, for example, `noted.Read` is true after the first take, and an overwriting version would turn it false on the second take and leave the requester waiting until its deadline. I clear the event at the start of each round, so that the signal from the read round cannot stand in for the write round. The transfers fail at once on this device, but serving has to release the requester in any case, so the test needs no bus.

@@ -34,6 +34,7 @@
  public:
   // Serve answers itself; Transport carries the access out with the
   // worker's own routines, whose transfers fail on this bus-less device.
+  // Both record the reads they take.
   enum class Mode { Serve, Transport, TakeAndDrop, Ignore };
 
   FakeWorker(DeviceExtension* extension, Mode mode) : extension_(extension), mode_(mode) {
@@ -65,6 +66,10 @@
       {
         plat::SpinLockGuard guard(&extension_->WorkerRequestLock);
         TakeRegisterRequests(extension_, &noted_);
+      }
+      if (noted_.Read) {
+        std::lock_guard guard(mutex_);
+        reads_.push_back(extension_->RegisterRequestAddress);
       }
       ServeRegisterRequests(extension_, &noted_);
       return;
@@ -111,14 +116,31 @@
     Extension()->WorkerRunning = 1;
   }
 
-  // Runs the request on its own thread so that a hang fails the test.
-  ControlOutcome SendWithDeadline(std::uint32_t code, std::vector<std::uint8_t> input, std::uint32_t output) {
-    auto future = std::async(std::launch::async, [=, this] { return Send(code, input, output); });
+  // Runs the call on its own thread so that a hang fails the test.
+  template <typename Call>
+  auto WithDeadline(Call call) {
+    auto future = std::async(std::launch::async, call);
     if (future.wait_for(kRealDeadline) != std::future_status::ready) {
       ADD_FAILURE() << "the register request did not complete";
       std::abort();  // the request thread is still blocked inside the driver
     }
     return future.get();
+  }
+
+  ControlOutcome SendWithDeadline(std::uint32_t code, std::vector<std::uint8_t> input, std::uint32_t output) {
+    return WithDeadline([=, this] { return Send(code, input, output); });
+  }
+
+  HandOver HandOverWithDeadline(RegisterAccessKind kind, std::uint16_t address, std::uint8_t* value) {
+    return WithDeadline([=, this] { return HandRegisterAccessToWorker(Extension(), kind, address, value); });
+  }
+
+  // Drops WorkerRunning to 0 shortly, while a request waits.
+  std::thread EndWorkerSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      __atomic_store_n(&Extension()->WorkerRunning, 0, __ATOMIC_RELEASE);
+    });
   }
 };
 
@@ -141,6 +163,7 @@
   Extension()->RegisterRequestValue = 0x77;
   FakeWorker worker(Extension(), FakeWorker::Mode::Transport);
   ControlOutcome outcome = SendWithDeadline(kIoctlReadRegister, Le32Bytes({0xFC6C}), 4);
+  EXPECT_EQ(worker.Reads(), (std::vector<std::uint16_t>{0xFC6C}));
   EXPECT_EQ(outcome.status, plat::kStatusSuccess);
   EXPECT_EQ(outcome.information, 0u);
   EXPECT_EQ(Extension()->RegisterSlotBusy, 0);
@@ -223,12 +246,7 @@
     Extension()->WorkerRunning = 1;
     FakeWorker worker(Extension(), each.mode);
     std::thread ender;
-    if (each.workerEnds) {
-      ender = std::thread([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        __atomic_store_n(&Extension()->WorkerRunning, 0, __ATOMIC_RELEASE);
-      });
-    }
+    if (each.workerEnds) ender = EndWorkerSoon();
     const std::int64_t start = plat::host::Now100ns();
     ControlOutcome read = SendWithDeadline(kIoctlReadRegister, Le32Bytes({0xFB10}), 4);
     const std::int64_t waited = plat::host::Now100ns() - start;
@@ -250,5 +268,73 @@
   EXPECT_EQ(Extension()->OutstandingIo, 1);
 }
 
+// The tests below call the hand-over itself: a control request answers a
+// failed transfer and a direct access without a bus alike.
+TEST_F(RegisterHandOver, AServedAccessIsReportedDone) {
+  FakeWorker worker(Extension(), FakeWorker::Mode::Serve);
+  std::uint8_t value = 0;
+  EXPECT_EQ(HandOverWithDeadline(RegisterAccessKind::Read, 0xFC20, &value), HandOver::Done);
+  EXPECT_EQ(value, ByteFor(0xFC20));
+  value = 0x5A;
+  EXPECT_EQ(HandOverWithDeadline(RegisterAccessKind::Write, 0xFC10, &value), HandOver::Done);
+  EXPECT_EQ(worker.Writes(), (std::vector<WriteSeen>{{0xFC10, 0x5A}}));
+}
+
+TEST_F(RegisterHandOver, AFailedReadIsReportedFailedAndNotHandedBack) {
+  FakeWorker worker(Extension(), FakeWorker::Mode::Transport);
+  std::uint8_t value = 0;
+  EXPECT_EQ(HandOverWithDeadline(RegisterAccessKind::Read, 0xFC6C, &value), HandOver::Failed);
+  EXPECT_EQ(worker.Reads(), (std::vector<std::uint16_t>{0xFC6C}));
+  EXPECT_EQ(Extension()->RegisterSlotBusy, 0);
+}
+
+TEST_F(RegisterHandOver, AnAccessTheWorkerDoesNotServeIsHandedBack) {
+  for (const FallbackCase& each : kFallbacks) {
+    for (RegisterAccessKind kind : {RegisterAccessKind::Read, RegisterAccessKind::Write}) {
+      SCOPED_TRACE(each.name);
+      SCOPED_TRACE(kind == RegisterAccessKind::Read ? "read" : "write");
+      Extension()->WorkerRunning = 1;
+      FakeWorker worker(Extension(), each.mode);
+      std::thread ender;
+      if (each.workerEnds) ender = EndWorkerSoon();
+      std::uint8_t value = 0x5A;
+      const HandOver result = HandOverWithDeadline(kind, 0xFB10, &value);
+      if (ender.joinable()) ender.join();
+      EXPECT_EQ(result, HandOver::NotTaken);
+      EXPECT_FALSE(Extension()->RegisterReadPending);
+      EXPECT_FALSE(Extension()->RegisterWritePending);
+      EXPECT_EQ(Extension()->RegisterSlotBusy, 0);
+    }
+  }
+}
+
+// A further pass that finds nothing pending must not forget what an earlier
+// one took; the requester is released once the access has been served.
+TEST_F(RegisterHandOver, ATakenRequestStaysNotedUntilServed) {
+  DeviceExtension* extension = Extension();
+  for (RegisterAccessKind kind : {RegisterAccessKind::Read, RegisterAccessKind::Write}) {
+    const bool read = kind == RegisterAccessKind::Read;
+    SCOPED_TRACE(read ? "read" : "write");
+    NotedRegisterAccess noted = {};
+    plat::ClearEvent(&extension->RegisterRequestDone);
+    extension->RegisterRequestAddress = 0xFC6C;
+    extension->RegisterReadPending = read;
+    extension->RegisterWritePending = !read;
+    for (int pass = 0; pass < 2; ++pass) {
+      plat::SpinLockGuard guard(&extension->WorkerRequestLock);
+      TakeRegisterRequests(extension, &noted);
+    }
+    EXPECT_FALSE(extension->RegisterReadPending);
+    EXPECT_FALSE(extension->RegisterWritePending);
+    EXPECT_EQ(noted.Read, read);
+    EXPECT_EQ(noted.Write, !read);
+    EXPECT_FALSE(plat::ReadEventState(&extension->RegisterRequestDone));
+    ServeRegisterRequests(extension, &noted);
+    EXPECT_FALSE(noted.Read);
+    EXPECT_FALSE(noted.Write);
+    EXPECT_TRUE(plat::ReadEventState(&extension->RegisterRequestDone));
+  }
+}
+
 }  // namespace
 }  // namespace usbdisp::testing
